The tests for letting go of the engine while another thread is still inside it prove too little. The held call may go on as soon as the other thread announces its release, so a release that does not wait can pass. The transport cases hold an RTP packet but not an RTCP packet, leave out deleting the engine, and nothing covers removing the trace callback while a line is being delivered. Make these tests fail when a release comes back early, and add the missing cases. A hold that never begins should fail its test, not abort the test program.

Both release tests have the same shape. One thread is held inside a callback, an owner thread signals a promise and then releases something, and the main thread waits for that signal before it sets `go`. Afterwards the owner reads a flag that the held callback sets just before it returns, and the test expects that flag to be true. The intent is right, but the order of events does not pin it down.

The weakness is the moment at which `go` is set. `releasing.set_value()` runs before the switch that calls `DeleteChannel` or one of the other ways, and the main thread sets `go` as soon as it sees that signal. The held send can therefore finish before the release has even begun. The flag is then true whether or not the release waits for anything.

Take the parameter value 1 with an imagined `DeleteChannel` that returns at once. Under the present lines the owner signals, the main thread sets `go`, and `SendPacket` sets `returned`. If all that happens before the owner reads the flag, `returnedFirst` is true and the test passes despite the fault. It fails only when the scheduler happens to run the owner first.

The remedy is to keep the call held while watching the release. The release runs through `std::async`, and the main thread waits up to 100 ms on its future before it opens the gate. With the same faulty `DeleteChannel`, the future becomes ready within that time, `wait_for` gives `ready` instead of `timeout`, and the test fails. With a release that does wait, the result is `timeout`, the gate opens, and the flag read after the release is true.

A time limit in a concurrency test deserves suspicion, so I check which way it can err. A correct release cannot return while the call is held, however slow the machine is, because the hold itself lasts up to `kHangLimit`, which is 60 seconds. A loaded machine can only make the test miss a fault when the owner thread is not scheduled within the 100 ms. So the limit does not turn a slow but correct run into a failure. I keep the flag check as well, since it still catches some of the faults that slip past the watch.

A longer watch would catch more on a busy machine, but every case pays for it in full, because a correct release always uses up the whole period. There will be ten such cases: four ways of letting go for each of two packet kinds, the engine deletion with a delivery held, and the trace removal. At 100 ms each that adds about one second, which seems a fair price.

`BlockingTrace` and `BlockingTransport` each carry their own copy of the blocking logic: an atomic exchange, two promises and a flag. Stretching the watch over both copies and then adding a third test would spread the same subtle sequence further. I move it into one small `Gate`, with the release check beside it as a free function, so the bounded wait and the rule that only the first call is held are stated once.

The transport cases also cover only half of what a transport receives. The present `SendRTCPPacket` returns the length immediately, so no test ever holds an RTCP packet. `VoENetwork` promises that `DeRegisterExternalTransport` returns once no packet of the channel is inside the transport, and `Transport` describes both kinds as sent under the channel's send lock. The blocking transport therefore takes the kind it should hold, and a second parameterised test holds RTCP.

Twenty milliseconds of engine time are enough for an RTP packet but most likely not for a report. The ticking thread therefore advances in 10 ms steps for at most 1000 steps, which is ten seconds on the manual clock, and stops once the held packet has gone on. The concurrent send and receive test already expects RTCP within three seconds of engine time, so ten leaves room. The RTCP test switches RTCP on explicitly and does not rely on the default.

Deleting the engine is the fourth way to let go of a transport. `VoiceEngine::Delete` refuses while any sub-interface is held, so that case releases all five first and then expects true. The engine must stop listening to the clock before it goes, and `RemoveListener` is documented to return once no tick of the listener is running, so the wait should hold here too. I keep the value 3 for this case, and the existing values 0, 1 and 2 keep their meaning and their names.

After that case `engine` is null, and the fixture's `TearDown` then returns early without resetting the clock and device factory hooks. The existing deletion test already resets them by hand for this reason. For the transport tests I override `TearDown`, call the base and reset both hooks again. For the other three ways this merely sets empty values twice.

The trace callback has the same kind of promise: `SetTraceCallback` returns after any line in flight has been delivered. I hold the warning line that a four-byte RTP packet causes, remove the callback from another thread, and expect the removal to wait. Once the delivery has ended I send a second short packet. It should still be answered with -1, as `VoENetwork` says for bad packets, and the count of lines seen by the callback should not move. I do not check the return value of `SetTraceCallback`, because its meaning is not stated.

One more fault lies in the present setup. The `ASSERT_EQ` on `entered` returns from the test while `delivery` or `ticking` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A hold that never starts would thus take down the whole test program. In the shared check this becomes a non-fatal expectation, so the test is marked as failed and still reaches its `join`.

What these tests should pin down is plain: the release does not come back while the call is held, and it does come back once the call has gone on. The existing test names stay as they are, so a filter that selects them still works. The parameter names move into a small function, because a fourth name in the nested conditional would be hard to read, and an array initialiser with commas inside the macro's lambda could confuse the macro's argument handling.

@@ -1,12 +1,16 @@
 // Threads that meet in the engine: sending, receiving into the jitter
 // buffer while it plays out, reading statistics and starting and stopping
 // files and recordings at once; and a sub-interface released, with the engine
-// deleted, while a delivery on another thread is still inside it.
+// deleted, a trace callback removed or a transport let go while a call on
+// another thread is still inside it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "EngineFixture.h"
@@ -96,24 +100,65 @@
   EXPECT_FALSE(transport.rtcp().empty());
 }
 
-// Holds the delivering thread inside the engine until told to go on.
+// How long a release is watched for coming back too early. A release that waits as it should never
+// ends in this time, so a slow machine cannot fail a test; it can only let a fault slip by.
+constexpr std::chrono::milliseconds kEarlyReturnWatch{100};
+
+// Holds the first call that reaches it until Open; later calls pass at once.
+class Gate {
+ public:
+  void Pass() {
+    // Only the first call blocks, as a second set_value on the promise would throw.
+    if (taken_.exchange(true)) return;
+    held_.set_value();
+    // The wait is bounded, so a test that never opens the gate still ends.
+    open_.get_future().wait_for(testsupport::kHangLimit);
+    left_ = true;
+  }
+  // False when no call has come within the hang limit. To be asked once.
+  bool WaitUntilHeld() {
+    return held_.get_future().wait_for(testsupport::kHangLimit) == std::future_status::ready;
+  }
+  void Open() { open_.set_value(); }
+  // Whether the held call has gone on; set before it returns to the engine.
+  bool left() const { return left_; }
+
+ private:
+  std::promise<void> held_, open_;
+  std::atomic<bool> taken_{false}, left_{false};
+};
+
+// Runs release on another thread while a call is held at the gate, and expects it to come back
+// only once that call has gone on.
+void ExpectWaitsForHeldCall(Gate& gate, const std::function<void()>& release) {
+  // Not fatal, as the test still has to join the thread that makes the held call.
+  EXPECT_TRUE(gate.WaitUntilHeld());
+  std::promise<void> releasing;
+  std::future<bool> leftFirst = std::async(std::launch::async, [&] {
+    releasing.set_value();
+    release();
+    return gate.left();
+  });
+  releasing.get_future().wait();
+  // The gate is still shut, so a release that is done by now did not wait.
+  EXPECT_EQ(std::future_status::timeout, leftFirst.wait_for(kEarlyReturnWatch));
+  gate.Open();
+  EXPECT_TRUE(leftFirst.get());
+}
+
+// Holds the thread that delivers the first line inside the engine.
 class BlockingTrace : public webrtc::TraceCallback {
  public:
   void Print(webrtc::TraceLevel, const char*, int) override {
-    // Only the first line blocks. Later ones return at once, as a second set_value on the promise
-    // would throw.
-    if (blocked_.exchange(true)) return;
-    entered.set_value();
-    // The wait is bounded, so a test that never gives the signal still ends.
-    go.get_future().wait_for(testsupport::kHangLimit);
-    left = true;
-  }
-  std::promise<void> entered, go;
-  std::atomic<bool> left{false};  // set inside the delivery, before it returns
-
- private:
-  std::atomic<bool> blocked_{false};
-};
+    ++lines;
+    gate.Pass();
+  }
+  Gate gate;
+  std::atomic<int> lines{0};
+};
+
+// Four bytes are too few for the 12-byte RTP header, which gives a warning line.
+const uint8_t kShortRtp[4] = {0x80, 0, 0, 0};
 
 // One thread is held inside ReceivedRTPPacket while another releases all interfaces and deletes
 // the engine; Delete must not return before the held call has gone on.
@@ -124,99 +169,129 @@
   webrtc::VoiceEngine::SetTraceFilter(webrtc::kTraceWarning);
   const int ch = base->CreateChannel();
   std::thread delivery([&] {
-    // Four bytes are too few for the 12-byte RTP header.
-    const uint8_t bad[4] = {0x80, 0, 0, 0};  // a warning line on the way
-    network->ReceivedRTPPacket(ch, bad, sizeof bad);
-  });
-  ASSERT_EQ(std::future_status::ready, trace.entered.get_future().wait_for(testsupport::kHangLimit));
-
-  std::promise<void> deleting;
-  std::atomic<bool> returnedBeforeDelete{false};
-  std::thread owner([&] {
+    network->ReceivedRTPPacket(ch, kShortRtp, sizeof kShortRtp);
+  });
+  ExpectWaitsForHeldCall(trace.gate, [&] {
     EXPECT_EQ(0, network->Release());
     dtmf->Release();
     rtcp->Release();
     codec->Release();
     base->Release();
-    // Signalled before Delete, not after it: Delete waits for the delivery, which goes on only
-    // once the main thread has seen this signal.
-    deleting.set_value();
     EXPECT_TRUE(webrtc::VoiceEngine::Delete(engine));
-    // Read straight after Delete; false means that Delete came back while the delivery was still
-    // held.
-    returnedBeforeDelete = trace.left.load();
-  });
-  deleting.get_future().wait();
-  trace.go.set_value();
-  owner.join();
+  });
   delivery.join();
   // The callback is a local of this test, so it is taken out before it goes out of scope, after
   // both threads have ended.
   webrtc::VoiceEngine::SetTraceCallback(nullptr);
   webrtc::VoiceEngine::SetTraceFilter(webrtc::kTraceDefault);
-  EXPECT_TRUE(returnedBeforeDelete);
   // TearDown returns early once engine is null and then skips these two resets, so they are done
   // here.
   norv::voice::SetVoiceClockForTesting(nullptr);
   norv::voice::SetAudioDeviceFactoryForTesting({});
 }
 
-// Holds the first RTP packet inside SendPacket until go is set or the hang limit passes; later
-// packets and RTCP pass straight through.
+// A callback may be destroyed once it is removed, so the removal must wait for the line that is
+// being delivered, and no line may follow.
+TEST_F(EngineFixture, RemovingTheTraceCallbackWaitsForTheLineInFlight) {
+  BlockingTrace trace;
+  webrtc::VoiceEngine::SetTraceCallback(&trace);
+  webrtc::VoiceEngine::SetTraceFilter(webrtc::kTraceWarning);
+  const int ch = base->CreateChannel();
+  std::thread delivery([&] { network->ReceivedRTPPacket(ch, kShortRtp, sizeof kShortRtp); });
+  ExpectWaitsForHeldCall(trace.gate, [] { webrtc::VoiceEngine::SetTraceCallback(nullptr); });
+  delivery.join();
+  const int lines = trace.lines;
+  EXPECT_EQ(-1, network->ReceivedRTPPacket(ch, kShortRtp, sizeof kShortRtp));
+  EXPECT_EQ(lines, trace.lines.load());
+  webrtc::VoiceEngine::SetTraceFilter(webrtc::kTraceDefault);
+}
+
+// Holds the first packet of the chosen kind inside the transport; later ones and packets of the
+// other kind pass straight through.
 class BlockingTransport : public webrtc::Transport {
  public:
-  int SendPacket(int, const void*, size_t len) override {
-    if (!blocked_.exchange(true)) {
-      entered.set_value();
-      go.get_future().wait_for(testsupport::kHangLimit);
-      returned = true;
+  enum Kind { kRtp, kRtcp };
+  explicit BlockingTransport(Kind held) : held_(held) {}
+  int SendPacket(int, const void*, size_t len) override { return Send(kRtp, len); }
+  int SendRTCPPacket(int, const void*, size_t len) override { return Send(kRtcp, len); }
+  Gate gate;
+
+ private:
+  int Send(Kind kind, size_t len) {
+    if (kind == held_) gate.Pass();
+    return static_cast<int>(len);
+  }
+
+  const Kind held_;
+};
+
+// Ways a caller lets go of its transport; each must wait for a send in flight.
+class TransportReleaseTest : public EngineFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  void TearDown() override {
+    EngineFixture::TearDown();
+    // The base skips these two resets when the test has deleted the engine.
+    norv::voice::SetVoiceClockForTesting(nullptr);
+    norv::voice::SetAudioDeviceFactoryForTesting({});
+  }
+
+  // Runs the engine until the transport holds a packet, then lets go of the transport.
+  void LetGoDuringSend(BlockingTransport& blocking, int ch) {
+    // The send runs within AdvanceMs, so this thread stays stuck in the transport until the gate
+    // opens. 10 s of engine time are ample for a first packet of either kind.
+    std::thread ticking([&] {
+      for (int i = 0; i < 1000 && !blocking.gate.left(); ++i) clock->AdvanceMs(10);
+    });
+    ExpectWaitsForHeldCall(blocking.gate, [&] { LetGo(ch); });
+    ticking.join();
+  }
+
+ private:
+  void LetGo(int ch) {
+    switch (GetParam()) {
+      case 0: EXPECT_EQ(0, network->DeRegisterExternalTransport(ch)); break;
+      case 1: EXPECT_EQ(0, base->DeleteChannel(ch)); break;
+      case 2: EXPECT_EQ(0, base->Terminate()); break;
+      default:
+        // Delete refuses while an interface is held, so all of them go first.
+        dtmf->Release();
+        rtcp->Release();
+        codec->Release();
+        network->Release();
+        base->Release();
+        EXPECT_TRUE(webrtc::VoiceEngine::Delete(engine));
+        break;
     }
-    return static_cast<int>(len);
-  }
-  int SendRTCPPacket(int, const void*, size_t len) override { return static_cast<int>(len); }
-  std::promise<void> entered, go;
-  std::atomic<bool> returned{false};
-
- private:
-  std::atomic<bool> blocked_{false};
-};
-
-// Ways a caller lets go of its transport; each must wait for a send in flight.
-class TransportReleaseTest : public EngineFixture, public ::testing::WithParamInterface<int> {};
+  }
+};
 
 // The transport is a local, destroyed before TearDown runs, so each way of letting go must leave
 // no send inside it.
 TEST_P(TransportReleaseTest, WaitsForTheSendInFlight) {
-  BlockingTransport blocking;
+  BlockingTransport blocking(BlockingTransport::kRtp);
   const int ch = base->CreateChannel();
   ASSERT_EQ(0, network->RegisterExternalTransport(ch, blocking));
   ASSERT_EQ(0, base->StartSend(ch));
-  // The send runs within AdvanceMs, so this thread stays stuck in SendPacket until go is set.
-  std::thread ticking([&] { clock->AdvanceMs(20); });
-  ASSERT_EQ(std::future_status::ready, blocking.entered.get_future().wait_for(testsupport::kHangLimit));
-  std::promise<void> releasing;
-  std::atomic<bool> returnedFirst{false};
-  std::thread owner([&] {
-    releasing.set_value();
-    switch (GetParam()) {
-      case 0: EXPECT_EQ(0, network->DeRegisterExternalTransport(ch)); break;
-      case 1: EXPECT_EQ(0, base->DeleteChannel(ch)); break;
-      default: EXPECT_EQ(0, base->Terminate()); break;
-    }
-    // SendPacket sets the flag just before it returns, so false means the release did not wait.
-    returnedFirst = blocking.returned.load();
-  });
-  releasing.get_future().wait();
-  blocking.go.set_value();
-  owner.join();
-  ticking.join();
-  EXPECT_TRUE(returnedFirst);
+  LetGoDuringSend(blocking, ch);
+}
+
+// The same for a report, which reaches the transport through its other method.
+TEST_P(TransportReleaseTest, WaitsForTheRtcpSendInFlight) {
+  BlockingTransport blocking(BlockingTransport::kRtcp);
+  const int ch = base->CreateChannel();
+  ASSERT_EQ(0, rtcp->SetRTCPStatus(ch, true));
+  ASSERT_EQ(0, network->RegisterExternalTransport(ch, blocking));
+  ASSERT_EQ(0, base->StartSend(ch));
+  LetGoDuringSend(blocking, ch);
 }
 
 // The names replace the bare numbers in the test's name: value 1 ends in /DeleteChannel.
-INSTANTIATE_TEST_SUITE_P(Ways, TransportReleaseTest, ::testing::Values(0, 1, 2), [](const auto& info) {
-  return std::string(info.param == 0 ? "DeRegisterExternalTransport" : info.param == 1 ? "DeleteChannel" : "Terminate");
-});
+std::string WayName(const ::testing::TestParamInfo<int>& info) {
+  static const char* const kNames[] = {"DeRegisterExternalTransport", "DeleteChannel", "Terminate", "DeleteEngine"};
+  return kNames[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TransportReleaseTest, ::testing::Values(0, 1, 2, 3), WayName);
 
 }  // namespace
 }  // namespace voicetest
